The automatic change tests step through the plain run well, but say little about what interrupts it. Nothing checks that time spent locked is left out of the interval, that "下一张墙纸" starts the interval over, that a wallpaper that failed to be set stays out of the history, or that going forward passes a deleted picture. The previous hotkey, clearing both hotkeys, and battery power with the pause setting off are also unchecked. Please cover these cases, keep every existing check, and stop repeating the window restart steps, so that a regression here is caught.

The automatic change depends on two pieces of state that outlive a single tick: how much of the interval has been counted, and the history of wallpapers that were set. Both matter most when something cuts into the ordinary run, such as a session lock, a failed write, a deleted file, a manual command or a power change. Those are the cases I want to pin down, because a mistake there produces a plausible wrong picture or a slightly wrong wait, and neither is easy to notice by hand.

The lock is the clearest example. The header of the class promises that the timer stands still in the dark and keeps what it had counted, so the dark time itself must not count. Checking that the timer stops and starts again does not prove this, because an implementation that merely re-arms from the old start time passes such a check too. I need to look at `DueIn` after a lock that lasts noticeably longer than the tolerance.

With the fixture's interval of 5 seconds, I let 300 ms pass, lock for 1000 ms and unlock. If the locked time is left out, about 4700 ms remain. If it is counted, about 3700 ms remain, and if the count is thrown away, about 5000 ms remain. Bounds of more than 4000 and less than 4800 separate all three results, with several hundred milliseconds to spare on the side where a slow machine would push the value down.

In the same test I call `SessionDark` directly for the case where the display comes back on while the session is still locked. The timer has to stay still until both conditions are gone. Calling the public method keeps the test independent of the power notifications of the machine it runs on.

The "下一张墙纸" command needs the opposite check, since it is meant to count the interval from 0 again. `DueIn` is described as the time when the timer was last set, so I should not assume that it falls by itself while the test sleeps. I therefore stop and restart the change after 1000 ms, which sets the timer again with the count kept, and expect less than 4100. The command must then bring the value above 4200. I read it immediately after the command and before `Settle`, so the time taken by the picture thread cannot disturb it.

The test of an unwritable bitmap path ends once b has been written with the good path restored. It never asks what the history contains. A failed set must not become an entry, otherwise going back would land on a picture that was never the wallpaper. After the present steps a has failed and b has succeeded, so "上一张墙纸" must still be greyed.

I then break the path again for c, restore it, and let the list wrap to a. The history should be b followed by a, so going back gives width 30. If the failed c had joined, going back would give width 40 instead. The widths already tell the pictures apart, so no new way of identifying a wallpaper is needed.

The walk through the history has its `set` and `previousGreyed` lambdas local to one test, although the new cases need exactly the same operations. The steps that remove the tray icon, reset the form, create a new one and set the picture folder are also written out three times across two tests. I move all of this into the fixture as `SetBy`, `PreviousGreyed` and `Restart`. Copying the lambdas into each new test would be the smaller step, but it would leave the restart order, with the tray icon going first, to be repeated correctly every time.

`Restart` contains an assertion, so it has to return void, and a fatal failure inside it only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with a window that was not created. It also takes the picture folder as an argument, because `PictureFolder` asks the form, and the form is gone in the middle of the restart. In the browser-style test b.bmp is now deleted just before the restart instead of halfway through it. The new window still starts with b missing, so the expectation is the same.

Two history cases are new. Going back with nothing behind must set nothing, both before any wallpaper was set and at the oldest entry. At the oldest entry the bitmap would exist anyway, so I delete it first; a needless set would then write it again. In the other case I set a, b and c, go back to a and delete b. Going forward must give 40, and going back from there must give 20.

The existing hotkey test expects width 20, which is what the next key produces from a fresh start. The previous key deserves a real key press as well, because the two are registered separately and could be swapped. With a and b set, Ctrl+Alt+P must give 20 and Ctrl+Alt+N must give 30 again. The pump condition checks `PictureWorkPending` before it reads the bitmap, so the file is not read while the picture thread is writing it.

Releasing the keys matters to other programs. After `RegisterHotkeys(0, 0)` a second window must be able to register both combinations, which is the only observable proof that they were let go. I also extend the existing test: once the other window gives up Ctrl+Shift+T, asking for it again must succeed with an empty reply.

For power, a battery alone must not hold the change; the user's setting has to agree. I run a tick on battery with `PauseBattery` off, turn the setting on and expect two ticks to leave the index at 0, then turn it off and expect `CheckPause` to clear the tip. Two more stand-in readings cover mains power with the battery saver off and on, because `OnBattery` is documented as true for either running on battery or saving it. I leave the tip out of the saver case, since its wording there is not something I can derive.

The stand-in power reading is global to the process, so a test that ends early could leave it in place for the next one. A `TearDown` in the fixture returns to the real reading before the base class cleans up. The main remaining sensitivity is timing, and I accept about 2.3 seconds of sleeping in total because shorter waits would bring the bounds too close to the results they must exclude.

@@ -29,6 +29,11 @@
         // Widths tell the pictures apart once they are the wallpaper bitmap.
         Pictures({{L"a.bmp", 20}, {L"b.bmp", 30}, {L"c.bmp", 40}});
     }
+    void TearDown() override {
+        // A test may have stood in for the power status, which the whole process shares.
+        wallpaper::UsePowerStatus(nullptr);
+        MainWindowTest::TearDown();
+    }
     // Writes each picture 10 pixels high at its width and reloads the list from the folder, so a
     // call with no pictures just rereads what is there.
     void Pictures(std::initializer_list<std::pair<const wchar_t*, UINT>> pictures) {
@@ -68,6 +73,26 @@
     // Sends the command as a menu item or button notification would, so the window's own handler
     // runs.
     void Command(int id, int code = 0) { SendMessageW(form->hwnd(), WM_COMMAND, MAKEWPARAM(id, code), 0); }
+    // Sends the command and waits for the set it asks for; the wallpaper's width after it.
+    int SetBy(int id) {
+        Command(id);
+        Settle();
+        return WallpaperWidth();
+    }
+    bool PreviousGreyed() const {
+        // WM_INITMENUPOPUP has the window update the tray menu's item states before they are read.
+        SendMessageW(form->hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(form->TrayMenu()), 0);
+        return (GetMenuState(form->TrayMenu(), ID_menu上一张墙纸, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    }
+    // The old window and its tray icon go away, and a new window, given `places`, lists `pictures`
+    // and reads the history kept there.
+    void Restart(const core::ProgramPlaces& places, const std::wstring& pictures) {
+        app::RemoveTrayIcon();
+        form.reset();
+        form = std::make_unique<app::FormMain>(false, places);
+        ASSERT_TRUE(form->Create());
+        form->Pictures().SetPath(pictures);
+    }
 
     wallpaper::AutoChange& change() const { return form->TimedModes(); }
 };
@@ -112,6 +137,45 @@
     // SettingsChanged restarts the wait at the new length straight away.
     change().SettingsChanged();
     EXPECT_GT(change().DueIn().value_or(0), 3590000u);
+}
+
+// Of the 5000 ms interval, 300 ms before the lock leave about 4700. Were the 1000 ms of the lock
+// counted too, about 3700 would be left.
+TEST_F(AutoChangeTest, TheTimeLockedIsLeftOutOfTheInterval) {
+    Command(ID_menu自动更换壁纸);
+    Sleep(300);
+    SendMessageW(form->hwnd(), WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
+    EXPECT_FALSE(change().DueIn()) << "nothing is due while the timer stands still";
+    Sleep(1000);
+    SendMessageW(form->hwnd(), WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
+    const uint32_t due = change().DueIn().value_or(0);
+    EXPECT_GT(due, 4000u) << "the time locked does not count";
+    EXPECT_LT(due, 4800u) << "the time before the lock does";
+
+    // The display coming on again does not start the timer of a session still locked.
+    change().SessionDark(true, true);
+    change().SessionDark(true, false);
+    EXPECT_FALSE(form->TimerTicking(ui::Timer1));
+    change().SessionDark(false, false);
+    EXPECT_TRUE(form->TimerTicking(ui::Timer1));
+    EXPECT_EQ(Ticks1(1), 0);
+}
+
+TEST_F(AutoChangeTest, TheNextWallpaperCountsTheIntervalFromZeroAgain) {
+    EXPECT_EQ(SetBy(ID_menu下一张墙纸), 20);
+    EXPECT_TRUE(Idle()) << "the command does not start the change";
+
+    Command(ID_menu自动更换壁纸);
+    Sleep(1000);
+    // Stopped and started, the timer is set again for what is left of the interval.
+    Command(ID_menu自动更换壁纸);
+    Command(ID_menu自动更换壁纸);
+    EXPECT_LT(change().DueIn().value_or(5000), 4100u);
+    Command(ID_menu下一张墙纸);
+    EXPECT_GT(change().DueIn().value_or(0), 4200u);
+    Settle();
+    EXPECT_EQ(WallpaperWidth(), 30);
+    EXPECT_TRUE(Running());
 }
 
 // With one picture a tick selects index 0 again and writes the bitmap again, which the deleted
@@ -148,7 +212,8 @@
     std::wstring good = form->Places().WallpaperBitmapPath;
     // A file stands where the bitmap's folder would be.
     test::TempFolder::Write(temp.path() + L"\\a file", "x");
-    form->Places().WallpaperBitmapPath = temp.path() + L"\\a file\\Vesmar.bmp";
+    const std::wstring broken = temp.path() + L"\\a file\\Vesmar.bmp";
+    form->Places().WallpaperBitmapPath = broken;
     change().menu自动更换壁纸_Click();
     EXPECT_EQ(Ticks1(1), 0);
     EXPECT_TRUE(boxes.Texts().empty()) << "no message box from a tick";
@@ -156,6 +221,16 @@
     form->Places().WallpaperBitmapPath = good;
     EXPECT_EQ(Ticks1(1), 1) << "the next interval takes the next picture";
     EXPECT_EQ(WallpaperWidth(), 30);
+
+    // Only what was set joins the history: a is not behind b, and c is not between b and a.
+    EXPECT_TRUE(PreviousGreyed());
+    form->Places().WallpaperBitmapPath = broken;
+    EXPECT_EQ(Ticks1(1), 2);
+    form->Places().WallpaperBitmapPath = good;
+    EXPECT_EQ(Ticks1(1), 0);
+    EXPECT_EQ(WallpaperWidth(), 20);
+    EXPECT_EQ(SetBy(ID_menu上一张墙纸), 30) << "back past the picture that could not be set";
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // On tab 1 the button opens the options dialog once before starting, then stops the slideshow and
@@ -292,48 +367,69 @@
     status->ACLineStatus = 0;
     return TRUE;
 }
+// Mains power with the battery saver off, and the same with it on.
+BOOL WINAPI OnMainsPower(SYSTEM_POWER_STATUS* status) {
+    *status = {};
+    status->ACLineStatus = 1;
+    return TRUE;
+}
+BOOL WINAPI OnMainsPowerSaving(SYSTEM_POWER_STATUS* status) {
+    OnMainsPower(status);
+    status->SystemStatusFlag = 1;
+    return TRUE;
+}
 } // namespace
 
 // Next and previous walk a history the way a browser's back and forward do. Previous is greyed at
 // the oldest entry, next after going back moves forward again, and setting a picture another way
 // drops the entries ahead.
 TEST_F(AutoChangeTest, NextAndPreviousWalkTheWallpapersSetAsABrowserDoesAcrossARestart) {
-    auto set = [&](int id) {
-        Command(id);
-        Settle();
-        return WallpaperWidth();
-    };
-    auto previousGreyed = [&] {
-        // WM_INITMENUPOPUP has the window update the tray menu's item states before they are read.
-        SendMessageW(form->hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(form->TrayMenu()), 0);
-        return (GetMenuState(form->TrayMenu(), ID_menu上一张墙纸, MF_BYCOMMAND) & MF_GRAYED) != 0;
-    };
-    EXPECT_TRUE(previousGreyed());
-    EXPECT_EQ(set(ID_menu下一张墙纸), 20) << "works whether the change runs or not";
-    EXPECT_EQ(set(ID_menu下一张墙纸), 30);
-    EXPECT_EQ(set(ID_menu下一张墙纸), 40);
-    EXPECT_EQ(set(ID_menu上一张墙纸), 30);
-    EXPECT_EQ(set(ID_menu上一张墙纸), 20);
-    EXPECT_TRUE(previousGreyed());
-    EXPECT_EQ(set(ID_menu下一张墙纸), 30) << "forward again before new pictures";
+    EXPECT_TRUE(PreviousGreyed());
+    EXPECT_EQ(SetBy(ID_menu下一张墙纸), 20) << "works whether the change runs or not";
+    EXPECT_EQ(SetBy(ID_menu下一张墙纸), 30);
+    EXPECT_EQ(SetBy(ID_menu下一张墙纸), 40);
+    EXPECT_EQ(SetBy(ID_menu上一张墙纸), 30);
+    EXPECT_EQ(SetBy(ID_menu上一张墙纸), 20);
+    EXPECT_TRUE(PreviousGreyed());
+    EXPECT_EQ(SetBy(ID_menu下一张墙纸), 30) << "forward again before new pictures";
     EXPECT_EQ(form->Pictures().ListIndex(), 1) << "the list follows";
     // A picture set another way drops the entries ahead: c is gone from the history.
     form->Pictures().SetListIndex(0);
-    EXPECT_EQ(set(ui::IDC_Command2), 20);
+    EXPECT_EQ(SetBy(ui::IDC_Command2), 20);
 
     // After a restart the history stands at its newest entry; a picture gone is skipped going back.
     const std::wstring pictures = PictureFolder();
-    // The old window and its tray icon go away, and the new window, given the same places, reads
-    // the history the old one saved.
-    app::RemoveTrayIcon();
-    form.reset();
-    DeleteFileW((pictures + L"\\b.bmp").c_str());
-    form = std::make_unique<app::FormMain>(false, Places());
-    ASSERT_TRUE(form->Create());
-    form->Pictures().SetPath(pictures);
-    EXPECT_FALSE(previousGreyed());
-    EXPECT_EQ(set(ID_menu上一张墙纸), 20) << "a, then b (gone), then a: back to the first";
-    EXPECT_TRUE(previousGreyed());
+    ASSERT_TRUE(DeleteFileW((pictures + L"\\b.bmp").c_str()));
+    ASSERT_NO_FATAL_FAILURE(Restart(Places(), pictures));
+    EXPECT_FALSE(PreviousGreyed());
+    EXPECT_EQ(SetBy(ID_menu上一张墙纸), 20) << "a, then b (gone), then a: back to the first";
+    EXPECT_TRUE(PreviousGreyed());
+}
+
+// The command can come while its item is greyed. The bitmap is deleted at the oldest entry, so
+// that setting the entry again would show.
+TEST_F(AutoChangeTest, PreviousWithNothingBehindSetsNothing) {
+    Command(ID_menu上一张墙纸), Settle();
+    EXPECT_FALSE(test::Exists(form->Places().WallpaperBitmapPath));
+    EXPECT_EQ(form->Pictures().ListIndex(), -1);
+
+    EXPECT_EQ(SetBy(ID_menu下一张墙纸), 20);
+    DeleteFileW(form->Places().WallpaperBitmapPath.c_str());
+    Command(ID_menu上一张墙纸), Settle();
+    EXPECT_FALSE(test::Exists(form->Places().WallpaperBitmapPath));
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(SetBy(ID_menu下一张墙纸), 30) << "the list goes on from where it was";
+}
+
+TEST_F(AutoChangeTest, APictureGoneIsSkippedGoingForwardToo) {
+    for (int width : {20, 30, 40})
+        EXPECT_EQ(SetBy(ID_menu下一张墙纸), width);
+    EXPECT_EQ(SetBy(ID_menu上一张墙纸), 30);
+    EXPECT_EQ(SetBy(ID_menu上一张墙纸), 20);
+    ASSERT_TRUE(DeleteFileW((PictureFolder() + L"\\b.bmp").c_str()));
+    EXPECT_EQ(SetBy(ID_menu下一张墙纸), 40) << "from a over b to c";
+    EXPECT_EQ(SetBy(ID_menu上一张墙纸), 20) << "and back the same way";
+    EXPECT_TRUE(PreviousGreyed());
 }
 
 // The history path sits in a profile folder that does not exist yet. Three sets write the file
@@ -342,22 +438,14 @@
     const std::wstring history = temp.path() + L"\\新的用户\\Tavolin\\墙纸历史.txt";
     auto places = Places();
     places.HistoryPath = history;
-    app::RemoveTrayIcon();
-    form.reset();
-    form = std::make_unique<app::FormMain>(false, places);
-    ASSERT_TRUE(form->Create());
-    form->Pictures().SetPath(PictureFolder());
+    const std::wstring pictures = PictureFolder();
+    ASSERT_NO_FATAL_FAILURE(Restart(places, pictures));
     for (int i = 0; i < 3; ++i)
-        Command(ID_menu下一张墙纸), Settle();
+        SetBy(ID_menu下一张墙纸);
     EXPECT_EQ(WallpaperWidth(), 40);
     ASSERT_TRUE(test::Exists(history));
-    app::RemoveTrayIcon();
-    form.reset();
-    form = std::make_unique<app::FormMain>(false, places);
-    ASSERT_TRUE(form->Create());
-    form->Pictures().SetPath(PictureFolder());
-    Command(ID_menu上一张墙纸), Settle();
-    EXPECT_EQ(WallpaperWidth(), 30) << "back across the restart";
+    ASSERT_NO_FATAL_FAILURE(Restart(places, pictures));
+    EXPECT_EQ(SetBy(ID_menu上一张墙纸), 30) << "back across the restart";
 }
 
 TEST_F(AutoChangeTest, AHotkeyChangesTheWallpaperWhileHiddenAndAKeyTakenIsNamed) {
@@ -381,6 +469,33 @@
     }));
     EXPECT_EQ(WallpaperWidth(), 20);
     UnregisterHotKey(other, 7);
+    EXPECT_EQ(form->RegisterHotkeys(ctrlAltN, ctrlShiftT), L"") << "given up, the key can be taken";
+    DestroyWindow(other);
+}
+
+// Each key does its own command, and keys set to none are free for other programs.
+TEST_F(AutoChangeTest, TheHotkeysGoBackAndForwardAndAreLetGoWhenCleared) {
+    const uint16_t ctrlAltN = MAKEWORD('N', HOTKEYF_CONTROL | HOTKEYF_ALT),
+                   ctrlAltP = MAKEWORD('P', HOTKEYF_CONTROL | HOTKEYF_ALT);
+    ASSERT_EQ(form->RegisterHotkeys(ctrlAltN, ctrlAltP), L"");
+    EXPECT_EQ(SetBy(ID_menu下一张墙纸), 20);
+    EXPECT_EQ(SetBy(ID_menu下一张墙纸), 30);
+    auto comesTo = [&](int width) {
+        return test::Pump(form->hwnd(), 10000, [&] {
+            return !form->Pictures().PictureWorkPending() && WallpaperWidth() == width;
+        });
+    };
+    test::PressKeys({VK_CONTROL, VK_MENU, 'P'});
+    EXPECT_TRUE(comesTo(20));
+    test::PressKeys({VK_CONTROL, VK_MENU, 'N'});
+    EXPECT_TRUE(comesTo(30));
+
+    EXPECT_EQ(form->RegisterHotkeys(0, 0), L"");
+    HWND other = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(RegisterHotKey(other, 7, MOD_CONTROL | MOD_ALT, 'N'));
+    EXPECT_TRUE(RegisterHotKey(other, 8, MOD_CONTROL | MOD_ALT, 'P'));
+    UnregisterHotKey(other, 7);
+    UnregisterHotKey(other, 8);
     DestroyWindow(other);
 }
 
@@ -405,6 +520,38 @@
     wallpaper::UsePowerStatus(nullptr);
     EXPECT_EQ(Ticks1(1), 0);
     EXPECT_EQ(app::TrayTip(), L"Tavolin(Quorvel)");
+}
+
+// The battery alone holds nothing: the setting has to ask for the pause, and turning it off ends one.
+TEST_F(AutoChangeTest, OnBatteryTheChangePausesOnlyWhileTheSettingSaysSo) {
+    wallpaper::UsePowerStatus(&OnBatteryPower);
+    form->Settings().PauseBattery = false;
+    Command(ID_menu自动更换壁纸);
+    EXPECT_EQ(Ticks1(1), 0);
+    EXPECT_EQ(WallpaperWidth(), 20);
+    EXPECT_EQ(app::TrayTip(), L"Tavolin(Quorvel)");
+
+    form->Settings().PauseBattery = true;
+    EXPECT_EQ(Ticks1(2), 0) << "no step, however many intervals end";
+    EXPECT_TRUE(change().CheckPause());
+    EXPECT_TRUE(Running());
+    form->Settings().PauseBattery = false;
+    EXPECT_FALSE(change().CheckPause());
+    EXPECT_EQ(app::TrayTip(), L"Tavolin(Quorvel)") << "the tip follows without a tick";
+    EXPECT_EQ(Ticks1(1), 1);
+    EXPECT_EQ(WallpaperWidth(), 30);
+}
+
+TEST_F(AutoChangeTest, OnMainsPowerTheChangeGoesOnUnlessTheBatteryIsSaved) {
+    form->Settings().PauseBattery = true;
+    Command(ID_menu自动更换壁纸);
+    wallpaper::UsePowerStatus(&OnMainsPower);
+    EXPECT_FALSE(wallpaper::OnBattery());
+    EXPECT_EQ(Ticks1(1), 0);
+    wallpaper::UsePowerStatus(&OnMainsPowerSaving);
+    EXPECT_TRUE(wallpaper::OnBattery());
+    EXPECT_EQ(Ticks1(1), 0);
+    EXPECT_EQ(WallpaperWidth(), 20);
 }
 
 TEST(FullScreen, AWindowCoveringItsMonitorCountsUnlessItIsOurs) {
